The shell tests check Run menu shortcuts typed in the log window with Ctrl+A and Ctrl+Q alone. A fault in how that window passes on Halt, Advance one frame, Logging, Record, Playback or Play one would go unnoticed. The pressed-twice test also reaches its switches through graphics window keys alone. Please cover all eight shortcuts from the log window, with the resulting state and the check marks. Have Logging, Record and Playback switched on and off from the log window and from their menu items too. A failure should say where the command came from. Keep the present checks.

ShortcutsFromTheLogWindow delivers Ctrl, A and Q to log_window, expects a quit message, and then looks at animate_on and ctrl_down. That proves the log window passes on key-downs and that two letters arrive. It says nothing about the other six letters, and nothing about single_step, recording, playing_back, play_one or the menu's check marks. The comment above the test promises that keys typed there reach the same commands, which is a wider claim than the test supports.

The table test that precedes it delivers its inputs to graphics_window for every case, so it cannot fill this gap. SwitchesPressedTwice has the same limit: both of its deliver calls name graphics_window and both send key messages. If the log window handled the first Ctrl+R but mishandled the second, none of these checks would fail. The same holds for a Record menu item that could start a recording but not stop it.

For the log window I want a table of the eight letters, each with the starting value of animate_on, the expected State and whether a quit message is due. Ctrl+F shows why the starting value matters. With animate_on at 1, the expected state is animate_on 0 and single_step 1, so the case proves both that the animation stops and that one step is set up. Today the key F is never sent to log_window in that test, so a log window that dropped it would still pass. With the table, state_now() would report animate 1 and step 0 against an expected animate 0 and step 1, and the case would fail.

I considered adding a window field to the large table instead. That table probably mixes menu commands and plain characters with the shortcuts, and I don't want to assume what the log window does with a WM_COMMAND or with a character typed without Ctrl. A separate short table keeps the expectation to what the existing comment already states. For the same reason I make no claim about event_kind in the log window cases.

The check marks deserve the same treatment from both windows. The three comparisons of checked() with logging_on, recording and playing_back are written out in the graphics window loop, and the log window loop needs exactly those three. A small helper taking the case name serves both, so the two tests cannot drift apart. The graphics window cases keep the same three comparisons and still print their name on failure.

The existing sequence of A and then Q under one press of Ctrl stays after the table, because it covers something the table does not: two different shortcuts while Ctrl remains down. The last table case is Ctrl+Q, so SetUp has to run again before that sequence. Otherwise it would begin with whatever the table left behind. Within the table, each case also calls SetUp, then checks that ctrl_down is 1 after the letter and 0 once Ctrl has been released.

SwitchesPressedTwice needs a source for each case: keys in the graphics window, keys in the log window, or the menu item. The four present cases keep the graphics window as their source, with the same key messages in the same order. In particular, Ctrl stays down between the first and the second press, and I keep that for the log window as well, since a repeated letter under a held Ctrl is the harder situation. A menu case sends the same WM_COMMAND twice and involves no Ctrl at all.

Take Record from its menu item. The first IDM_RECORD should make recording 1 and set the check mark, and the second should bring both back to 0 without leaving a script file. At present no input in this test is a menu command, so the second half of that is never tried here. The existing expectations in the loop apply unchanged to the new sources, because they compare the flag, the check mark, the log window's visibility and the absence of the file, whatever delivered the command.

Logging has a case with the log window shown and one with it hidden. For the menu item I include both, since the switch must leave the window as it was either way. For keys in the log window I include only the shown case: a hidden window does not have the focus, so typing into it is not a situation a user can create.

With three sources, the letter printed by the present messages no longer identifies a case. A scoped trace with the source's name solves that without touching each expectation. The one assumption that still has to be checked is that the log window's procedure hands every key-down and key-up to the same Run menu functions as the graphics window. The run_menu_key_down and run_menu_key_up declarations and the passing of A, Q and Ctrl make that very probable, and these cases are what would pin it down.

@@ -42,6 +42,13 @@
 
 bool checked(UINT id) {
     return (GetMenuState(run_menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The check marks follow their flags.
+void expect_check_marks(const std::string &name) {
+    EXPECT_EQ(checked(IDM_LOGGING), logging_on == 1) << name;
+    EXPECT_EQ(checked(IDM_RECORD), recording == 1) << name;
+    EXPECT_EQ(checked(IDM_PLAYBACK), playing_back == 1) << name;
 }
 
 // What the commands change, read back in one piece.
@@ -239,10 +246,7 @@
         animate_on = c.animating ? 1 : 0;
         EXPECT_EQ(deliver(graphics_window, c.inputs), c.quit) << c.name;
         EXPECT_EQ(state_now(), c.expected) << c.name;
-        // The check marks follow their flags.
-        EXPECT_EQ(checked(IDM_LOGGING), logging_on == 1) << c.name;
-        EXPECT_EQ(checked(IDM_RECORD), recording == 1) << c.name;
-        EXPECT_EQ(checked(IDM_PLAYBACK), playing_back == 1) << c.name;
+        expect_check_marks(c.name);
         if (c.key) {
             EXPECT_EQ(event_state.event_kind, DOVRA_KBD) << c.name;
             // On a desktop the letter's case follows Caps Lock.
@@ -256,6 +260,35 @@
 
 // Keys typed while the log window has the focus reach the same commands.
 TEST_F(Shell, ShortcutsFromTheLogWindow) {
+    struct Case {
+        WPARAM key;
+        bool animating; // animate_on before the keys
+        State expected;
+        bool quit;
+    } cases[] = {
+        {'A', false, {1, 0, 1, 0, 0, 0}, false},
+        {'H', true, {0, 0, 1, 0, 0, 0}, false},
+        {'F', true, {0, 1, 1, 0, 0, 0}, false},
+        {'L', false, {0, 0, 0, 0, 0, 0}, false},
+        {'R', false, {0, 0, 1, 1, 0, 0}, false},
+        {'P', true, {0, 0, 1, 0, 1, 0}, false},
+        {'O', true, {0, 0, 1, 0, 0, 1}, false},
+        {'Q', false, {0, 0, 1, 0, 0, 0}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string("Ctrl+") + static_cast<char>(c.key);
+        SetUp();
+        animate_on = c.animating ? 1 : 0;
+        EXPECT_EQ(deliver(log_window, {CTRL_DOWN, down(c.key), up(c.key)}), c.quit) << name;
+        EXPECT_EQ(state_now(), c.expected) << name;
+        expect_check_marks(name);
+        EXPECT_EQ(ctrl_down, 1u) << name;
+        deliver(log_window, {CTRL_UP});
+        EXPECT_EQ(ctrl_down, 0u) << name;
+    }
+
+    // Two shortcuts under one press of Ctrl.
+    SetUp();
     EXPECT_TRUE(deliver(log_window, {CTRL_DOWN, down('A'), down('Q')}));
     EXPECT_EQ(animate_on, 1);
     EXPECT_EQ(ctrl_down, 1u);
@@ -263,29 +296,44 @@
     EXPECT_EQ(ctrl_down, 0u);
 }
 
-// Each switch pressed twice is back where it started, check mark included;
+// Each switch pressed twice, by its keys in either window or by its menu
+// item, is back where it started, check mark included;
 // logging leaves the log window as it was, and a recording with no event in
 // it leaves no file (checked after every case).
 TEST_F(Shell, SwitchesPressedTwice) {
+    enum Source { FROM_GRAPHICS_WINDOW, FROM_LOG_WINDOW, FROM_MENU };
+    const char *const source_names[] = {"graphics window keys", "log window keys", "menu item"};
     struct Case {
+        Source source;
         WPARAM key;
         UINT id;
         const uint8_t *flag;
         uint8_t first, second;
         bool log_window_shown;
     } cases[] = {
-        {'L', IDM_LOGGING, &logging_on, 0, 1, true},
-        {'L', IDM_LOGGING, &logging_on, 0, 1, false},
-        {'R', IDM_RECORD, &recording, 1, 0, true},
-        {'P', IDM_PLAYBACK, &playing_back, 1, 0, true},
+        {FROM_GRAPHICS_WINDOW, 'L', IDM_LOGGING, &logging_on, 0, 1, true},
+        {FROM_GRAPHICS_WINDOW, 'L', IDM_LOGGING, &logging_on, 0, 1, false},
+        {FROM_GRAPHICS_WINDOW, 'R', IDM_RECORD, &recording, 1, 0, true},
+        {FROM_GRAPHICS_WINDOW, 'P', IDM_PLAYBACK, &playing_back, 1, 0, true},
+        {FROM_LOG_WINDOW, 'L', IDM_LOGGING, &logging_on, 0, 1, true},
+        {FROM_LOG_WINDOW, 'R', IDM_RECORD, &recording, 1, 0, true},
+        {FROM_LOG_WINDOW, 'P', IDM_PLAYBACK, &playing_back, 1, 0, true},
+        {FROM_MENU, 'L', IDM_LOGGING, &logging_on, 0, 1, true},
+        {FROM_MENU, 'L', IDM_LOGGING, &logging_on, 0, 1, false},
+        {FROM_MENU, 'R', IDM_RECORD, &recording, 1, 0, true},
+        {FROM_MENU, 'P', IDM_PLAYBACK, &playing_back, 1, 0, true},
     };
     for (const Case &c : cases) {
         SetUp();
         DOVRA_show_log_window(c.log_window_shown);
-        deliver(graphics_window, {CTRL_DOWN, down(c.key), up(c.key)});
+        SCOPED_TRACE(source_names[c.source]);
+        const bool menu = c.source == FROM_MENU;
+        const HWND window = c.source == FROM_LOG_WINDOW ? log_window : graphics_window;
+        const std::vector<Input> item{command(c.id)};
+        deliver(window, menu ? item : std::vector<Input>{CTRL_DOWN, down(c.key), up(c.key)});
         EXPECT_EQ(*c.flag, c.first) << static_cast<char>(c.key);
         EXPECT_EQ(checked(c.id), c.first == 1) << static_cast<char>(c.key);
-        deliver(graphics_window, {down(c.key), up(c.key), CTRL_UP});
+        deliver(window, menu ? item : std::vector<Input>{down(c.key), up(c.key), CTRL_UP});
         EXPECT_EQ(*c.flag, c.second) << static_cast<char>(c.key);
         EXPECT_EQ(checked(c.id), c.second == 1) << static_cast<char>(c.key);
         EXPECT_EQ(IsWindowVisible(log_window) != 0, c.log_window_shown) << c.key;
